The large-file fuzz target is harder to follow than it should be. The meaning of byte 0 of the description is picked apart with shifts and masks throughout the entry point, and the file types and their extensions sit in two separate arrays that must stay in step. The loop that builds the body also mixes reading the description with the details of filling in a repeated pattern, and works out the space left three times. Please make this easier to read and safer to extend. Every existing input must still produce the same file and the same checks.

The entry point reads byte 0 into choice and then goes back to it six times. It uses choice & 3 once for the type and once for the extension, choice >> 2 for the trailer, and 0x10, 0x80 and choice >> 5 for the describe options. These uses are spread around the reading of the name and the body and the packing of the file. To check that the code matches the documented bit layout, I have to read most of the function. To add or move a bit, I have to search for every mask that might overlap with it.

The two arrays have a related weakness. kTypes and kExtensions are both indexed by the same two bits, and nothing but position ties them together. Entries 1 and 3 are both SavedGame, with ".SV4" and ".sv4", so a slip in the order of one array would not stand out. A mismatched pair would also give a confusing failure, because the type is used for the expected lines while the extension is what the file on disk is named with.

Body has a different problem. Its loop interprets control bytes, but its second half is mostly iterator arithmetic: it computes a start and a length, resizes, copies the pattern once and then doubles it. The expression body.begin() + static_cast<std::ptrdiff_t>(start) appears twice, and a third, similar one adds done. The space left below kMaxBody is also computed in three forms: as a subtraction for the literal, as a sum compared with the limit for the pattern, and as a subtraction again before the division.

For byte 0 I want one function, ReadChoices, that takes the byte and returns a small struct holding the type, the extension, the trailer and the two option sets. All the masks then stand next to each other and can be compared with the layout at a glance. I pass the byte and not the FuzzInput, because the function then depends on nothing but those eight bits, and the order in which the input is consumed stays visible in the entry point.

I considered only naming the masks as constants. That would label the numbers but leave the decoding spread over the entry point, and the two arrays would still be parallel. Accessor functions for each field have the same drawback, since the option sets need several bits together. A struct that is filled once fits better, and the entry point can unpack it with a structured binding under the names type, trailer, all and one that it already uses. The rest of the function therefore reads exactly as before.

The type and the extension become one table of pairs, kNamedTypes, with the same four entries in the same order. I keep the lower-case ".sv4" in the last entry: FileTypeOfName is declared to upper-case the extension, so that entry exercises a saved game under a lower-case name and is not an accidental duplicate of entry 1.

For the body I move the filling into AppendCopies, which takes the body, the pattern and the number of copies. It knows nothing about kMaxBody. The loop computes room once at the top of each round and uses it for the literal, for the test whether the pattern fits at all, and for capping the count. Calling body.insert once per copy would be shorter still, but a one-byte pattern can be repeated millions of times, and the doubling is there to avoid that many small appends under the sanitizers. So I keep the doubling and only give it a place of its own.

One small simplification follows from that split. The present loop starts done at std::min(length, pattern.size()), but length can never be less than one pattern there. The break has already ruled out an empty pattern and one that does not fit, so the quotient is at least 1, and times is a count plus one shifted left, so it is at least 1 too. AppendCopies can therefore start done at pattern.size(), provided its comment states that the pattern is not empty and that count is at least 1.

Rewriting the fit test as pattern.size() > room is safe only if the subtraction cannot wrap. The loop condition guarantees that body.size() is below kMaxBody when room is computed, and neither branch changes the body before room is used. The test therefore gives the same answer as body.size() + pattern.size() > kMaxBody, and a literal is cut at the same byte as today.

Byte 0 with the value 0xB6 serves as a check. Today its low two bits are 2, which gives Scenario and ".SC4"; the next two give trailer 1; bit 4 asks for the separator; bits 5 and 6 are 1, so one accepts only the first expansion; and bit 7 selects ",". ReadChoices applies the same masks and returns the same five values. The case where bits 5 and 6 are both set also stays as it is: 3 % 3 is 0, so 0x60 still accepts only the original game.

For the body, take control byte 0xA2 followed by three pattern bytes and a count of 4, on an empty body. Both versions read (0xA2 & 0x0F) + 1 = 3 bytes and compute (4 + 1) << 2 = 20 copies, so length is 60, and the filled part grows from 3 to 6, 12, 24 and 48 before a last copy of 12. With only 10 bytes of room, both cap the count at 3 and append 9 bytes, which leaves one byte free for a later piece.

The order of reading matters as much as the arithmetic, because saved inputs have meaning only through it. Byte 0 must be consumed first, then the name, then the body, and I keep those as three separate statements. An empty input still works: U8 yields zero past the end, so the choices are a track design with the checksum of edition 0. The only new include is <span>, for the pattern parameter, and since the additions sit in the unnamed namespace, no other file is affected.

I see no need for a new check here. The target already compares the chunked reading with the plain pass and runs CheckLines under both option sets, and those comparisons stay untouched. What would be worth confirming is that the built name and bytes are the same before and after for a handful of descriptions: each of the four types, each trailer value including 3, a pattern that stops just below kMaxBody, and a pattern cut short by the end of the input. Replaying an existing corpus should cover much of that.

@@ -13,6 +13,7 @@
 // Checks what holds for every file (CheckLines) and that the file read from disk in chunks describes as
 // a plain pass over the whole buffer (checksum, then decoding up to the extent) does.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/Checksum.h"
@@ -31,9 +32,38 @@
 constexpr std::size_t kMaxBody = 6 << 20;
 constexpr std::size_t kMaxStem = 64;
 
-constexpr lmp::FileType kTypes[] = {lmp::FileType::TrackDesign, lmp::FileType::SavedGame,
-                                    lmp::FileType::Scenario, lmp::FileType::SavedGame};
-constexpr const char* kExtensions[] = {".TD4", ".SV4", ".SC4", ".sv4"};
+// What bits 0-1 of byte 0 pick from: a type and the extension that names it.
+struct NamedType {
+    lmp::FileType type;
+    const char* extension;
+};
+constexpr NamedType kNamedTypes[] = {{lmp::FileType::TrackDesign, ".TD4"},
+                                     {lmp::FileType::SavedGame, ".SV4"},
+                                     {lmp::FileType::Scenario, ".SC4"},
+                                     {lmp::FileType::SavedGame, ".sv4"}};
+
+// All that byte 0 chooses; ReadChoices alone knows its bits.
+struct Choices {
+    lmp::FileType type;
+    const char* extension;
+    int trailer;              // the edition whose checksum ends the file, or 3 for none
+    lmp::DescribeOptions all; // every edition accepted
+    lmp::DescribeOptions one; // the same with only one edition accepted
+};
+
+Choices ReadChoices(std::uint8_t bits)
+{
+    const NamedType& named = kNamedTypes[bits & 3];
+    lmp::DescribeOptions all;
+    all.withSeparator = (bits & 0x10) != 0;
+    all.decimalMark = (bits & 0x80) != 0 ? "," : ".";
+    lmp::DescribeOptions one = all;
+    const int only = ((bits >> 5) & 3) % 3;
+    one.acceptOriginal = only == 0;
+    one.acceptFirstExpansion = only == 1;
+    one.acceptSecondExpansion = only == 2;
+    return {named.type, named.extension, (bits >> 2) & 3, all, one};
+}
 
 std::string Name(lmp::fuzz::FuzzInput& input, const char* extension)
 {
@@ -44,28 +74,36 @@
     return name + extension;
 }
 
+// Appends count copies of the pattern, doubling what is there already; the pattern is not empty and
+// count is at least 1.
+void AppendCopies(Bytes& body, std::span<const std::uint8_t> pattern, std::size_t count)
+{
+    const std::size_t start = body.size();
+    const std::size_t length = count * pattern.size();
+    body.resize(start + length);
+    const auto first = body.begin() + static_cast<std::ptrdiff_t>(start);
+    std::copy(pattern.begin(), pattern.end(), first);
+    for (std::size_t done = pattern.size(); done < length; done *= 2)
+        std::copy_n(first, std::min(done, length - done), first + static_cast<std::ptrdiff_t>(done));
+}
+
 Bytes Body(lmp::fuzz::FuzzInput& input)
 {
     Bytes body;
     while (!input.Empty() && body.size() < kMaxBody) {
+        const std::size_t room = kMaxBody - body.size();
         const std::uint8_t control = input.U8();
         if (control < 0x80) {
-            const auto literal = input.Take(std::min<std::size_t>(control + 1u, kMaxBody - body.size()));
+            const auto literal = input.Take(std::min<std::size_t>(control + 1u, room));
             body.insert(body.end(), literal.begin(), literal.end());
             continue;
         }
         const auto pattern = input.Take((control & 0x0Fu) + 1);
         const std::size_t times = (std::size_t{input.U16()} + 1) << ((control >> 4) & 7);
-        if (pattern.empty() || body.size() + pattern.size() > kMaxBody)
+        if (pattern.empty() || pattern.size() > room)
             break;
-        // Whole copies of the pattern up to the limit, doubling what is there already.
-        const std::size_t start = body.size();
-        const std::size_t length = std::min(times, (kMaxBody - start) / pattern.size()) * pattern.size();
-        body.resize(start + length);
-        std::copy(pattern.begin(), pattern.end(), body.begin() + static_cast<std::ptrdiff_t>(start));
-        for (std::size_t done = std::min(length, pattern.size()); done < length; done *= 2)
-            std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(start), std::min(done, length - done),
-                        body.begin() + static_cast<std::ptrdiff_t>(start + done));
+        // Whole copies only, as many as there is room for.
+        AppendCopies(body, pattern, std::min(times, room / pattern.size()));
     }
     return body;
 }
@@ -89,23 +127,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     lmp::fuzz::FuzzInput input({data, size});
-    const std::uint8_t choice = input.U8();
-    const lmp::FileType type = kTypes[choice & 3];
-    const std::string name = Name(input, kExtensions[choice & 3]);
+    const auto [type, extension, trailer, all, one] = ReadChoices(input.U8());
+    const std::string name = Name(input, extension);
     const Bytes body = Body(input);
-    const int trailer = (choice >> 2) & 3;
     const Bytes file =
         trailer == 3 ? body
                      : lmp::testkit::PackWithDifference(body, lmp::testkit::RuleDifference(type, trailer));
-
-    lmp::DescribeOptions all;
-    all.withSeparator = (choice & 0x10) != 0;
-    all.decimalMark = (choice & 0x80) != 0 ? "," : ".";
-    lmp::DescribeOptions one = all;
-    const int only = ((choice >> 5) & 3) % 3;
-    one.acceptOriginal = only == 0;
-    one.acceptFirstExpansion = only == 1;
-    one.acceptSecondExpansion = only == 2;
 
     const std::filesystem::path path = lmp::fuzz::Folder() / name;
     lmp::fuzz::Write(path, file);
